When a test fails because of an unplanned question, file choice, random draw or leftover message box, the fake UI's report is hard to use. Message texts break lines with a carriage return, which is printed raw, so on a terminal the second line overwrites the first. A question's report omits its title and buttons, and none says which fallback the program received. Please make these reports readable and complete enough to script the missing answer from. When an expected message box is absent, also mention scripted answers still unused. What fails, and what is returned, must not change.

The fake answers the program from queues, and when a queue is empty it adds a test failure and returns a fixed fallback. That failure text is often all a developer has to go on when a window suddenly asks something new. So the text has to identify the call and say what the program was told in return. At the moment it does the first only partly and the second not at all.

The most damaging defect is the line break. In `ui.h`, `Message` documents that a break inside the text is a carriage return, and the real box turns it into a new line. Both `MsgBox` and `ExpectNoMessages` stream `text` into `ADD_FAILURE()` unchanged. A terminal reacts to a carriage return by moving the cursor back to column one, so whatever follows is written over the start of the same line.

Take a question with the title "Save", the text "File exists.\rOverwrite?", the Question icon and the YesNo buttons, asked while `answers` is empty. The present report is "question without a scripted answer: " followed by that raw text. On a terminal, the ten characters of "Overwrite?" replace the first ten characters of the line, which leaves "Overwrite?ithout a scripted answer: File exists." The part that explains the failure is the part that gets damaged.

The same report also leaves out facts that `Message` carries. The title is missing for a question, although `ExpectNoMessages` prints it for a leftover box. Neither report shows the icon or the buttons, yet the difference between YesNo and YesNoDefaultNo is exactly what a test author may want to see. The file chooser's report gives its title but not its filter, so two choosers with the same title look alike.

I want one description of a message box that both reports share, so that they cannot drift apart again. It keeps the form that `ExpectNoMessages` already uses, with the title in square brackets before the text, and adds the icon and buttons in parentheses. For the example, the new report reads: question without a scripted answer: [Save] File exists.\rOverwrite? (icon Question, buttons YesNo); answered No. Here the backslash and the r are two printed characters, so the line stays whole.

For the break itself I considered printing a real newline, as the real box does. I prefer the escape because a developer reading the report usually goes on to write an expectation, and the test's string has to contain "\r". A real newline would hide which character is in the text, and an expectation written with "\n" would then fail for a reason that is hard to see. Newlines and tabs get the same treatment, since they are just as ambiguous in a report.

Every other character passes through untouched, including the bytes of multi-byte characters. That matters because the program's texts are Turkish, and escaping everything outside ASCII would make them unreadable. I also leave a literal backslash alone. A text that really contains a backslash followed by an r would therefore look the same as a carriage return, but doubling backslashes would make file paths harder to read, and I consider that the worse trade.

The fallback belongs in the report because it shapes everything after it. A test that gets No for an unexpected question usually goes on to fail several expectations, and those later failures make sense only if one knows that No was the answer. For the question and the random draw I put the fallback in a local constant that is both printed and returned, so the report cannot name a different value from the one handed out. The chooser's fallback is the absence of a path, which the report calls cancelled.

With an empty `draws` queue, the present code reports "random draw without a scripted value" and returns 0.5f. The new code returns the same 0.5f and reports "random draw without a scripted value; gave 0.5". The value is exact in binary, so it prints in that short form. I do not add the position of the draw, because that would need a counter in the class, and the header should stay as it is.

`TakeMessage` is a different case, because there is no call to describe: the box simply is not there. What can help is the state of `answers`. If a test scripts Yes for a question and then finds no box, the unused Yes suggests that the program never reached the question. With a single Yes queued, the report becomes "expected a message box, none was shown; scripted answers still unused: Yes". With an empty queue it stays exactly as it is today.

I considered making unused answers a failure of their own, for instance in `ExpectNoMessages`. That would change which tests pass, and fixtures call that function while tearing down, so a test that deliberately queues a spare answer would start to fail. The unused answers are therefore only extra information in a failure that happens anyway. For the same reason `ExpectNoMessages` still adds one failure per box and still clears the queue afterwards.

The helpers can live in an unnamed namespace in this source file, since they need only the public types from `ui.h`. The enumerator names come from switches without a default case, so a compiler that warns about unhandled enumerators can point out a new one. Each switch is followed by a return of "?", which keeps the function well defined for a value outside the enumeration. The owner of a box stays out of the description, because `Form` is only forward-declared in that header and a bare pointer value would tell the reader little. The comment at the top of the file should also say what the reports now contain.

The opening words of each report stay the same, so a check that looks for those words still matches. A check on the full wording after them would have to be adapted, and whether one exists is still to be verified. A new test could wrap the example question in `EXPECT_NONFATAL_FAILURE` and look for the escaped break, the title and "answered No", while also asserting that the result is `MsgResult::No`. Similar cases should cover a cancelled chooser with its filter, the 0.5 draw, and `TakeMessage` with and without a queued answer.

@@ -3,6 +3,9 @@
  * asked. A question, a file choice or a random draw takes the front of its queue; an empty queue
  * adds a test failure and returns a fixed fallback, so the test still runs on. Timers enter
  * themselves in timers_ and leave it when destroyed, and Tick() fires them.
+ *
+ * The failure for an empty queue describes the call and names the fallback it got. Line breaks in
+ * the program's texts are written as escapes there, so a report stays readable on a terminal.
  */
 #include "tests/support/fake_ui.h"
 
@@ -11,6 +14,75 @@
 #include <algorithm>
 
 namespace bz {
+
+namespace {
+
+// Text for a failure report. A message breaks its lines with "\r", which sends a terminal back to
+// the start of the line, where the rest overwrites what came before. So line breaks and tabs are
+// written as the escapes a test would use in its own strings.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
+const char* Name(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Information: return "Information";
+  }
+  return "?";
+}
+
+const char* Name(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+  }
+  return "?";
+}
+
+const char* Name(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "?";
+}
+
+std::string Describe(const Message& m) {
+  return "[" + Visible(m.title) + "] " + Visible(m.text) + " (icon " + Name(m.icon) +
+         ", buttons " + Name(m.buttons) + ")";
+}
+
+std::string Describe(const FileChoice& choice) {
+  return Visible(choice.title) + " (filter " + Visible(choice.filter) + ")";
+}
+
+// The end of a report about a missing box: an answer left over hints at a question never asked.
+// Empty when no answer is left.
+std::string UnusedAnswers(const std::deque<MsgResult>& answers) {
+  std::string list;
+  for (const MsgResult answer : answers) {
+    list += list.empty() ? "; scripted answers still unused: " : ", ";
+    list += Name(answer);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Keeps a plain reference to its FakeUi and erases itself from timers_ when destroyed, so the
 // owner must let go of it before the FakeUi dies.
@@ -33,7 +105,7 @@
 
 Message FakeUi::TakeMessage() {
   if (messages.empty()) {
-    ADD_FAILURE() << "expected a message box, none was shown";
+    ADD_FAILURE() << "expected a message box, none was shown" << UnusedAnswers(answers);
     return {};
   }
   Message m = messages.front();
@@ -43,7 +115,7 @@
 
 void FakeUi::ExpectNoMessages() {
   for (const Message& m : messages)
-    ADD_FAILURE() << "unexpected message box: [" << m.title << "] " << m.text;
+    ADD_FAILURE() << "unexpected message box: " << Describe(m);
   messages.clear();
 }
 
@@ -71,8 +143,10 @@
   // needs.
   if (whileAsking) whileAsking();
   if (answers.empty()) {
-    ADD_FAILURE() << "question without a scripted answer: " << message.text;
-    return MsgResult::No;
+    const MsgResult fallback = MsgResult::No;
+    ADD_FAILURE() << "question without a scripted answer: " << Describe(message) << "; answered "
+                  << Name(fallback);
+    return fallback;
   }
   const MsgResult answer = answers.front();
   answers.pop_front();
@@ -82,7 +156,8 @@
 std::optional<std::string> FakeUi::ChooseFile(const FileChoice& choice) {
   fileChoices.push_back(choice);
   if (chosenFiles.empty()) {
-    ADD_FAILURE() << "file chooser without a scripted answer: " << choice.title;
+    ADD_FAILURE() << "file chooser without a scripted answer: " << Describe(choice)
+                  << "; cancelled";
     return std::nullopt;
   }
   std::optional<std::string> chosen = chosenFiles.front();
@@ -112,8 +187,9 @@
 
 float FakeUi::Rnd() {
   if (draws.empty()) {
-    ADD_FAILURE() << "random draw without a scripted value";
-    return 0.5f;
+    const float fallback = 0.5f;
+    ADD_FAILURE() << "random draw without a scripted value; gave " << fallback;
+    return fallback;
   }
   const float r = draws.front();
   draws.pop_front();
